Saving preferences can report success although the next run cannot read the values back. This happens in two cases. The first is a file that grows past the size accepted on loading. The second is a key that contains ill-formed UTF-8, because the file spells that key differently from the caller.

A value that was saved should be found again under the same key. Keys that become the same text in the file should count as one key. If indentation alone makes the file too large, it should be written without it. If the preferences still do not fit, the save should fail, leave the existing file alone and log which key holds the largest value.

`Save` is the point where the store promises persistence. The `PreferenceStore` interface says that it makes the current values persistent, or returns false with the failure logged. The present code dumps `m_values` and hands the text to `WriteFileAtomically`, so it notices only failures of serializing or writing. It never asks whether the next run can use what it has just written.

The first gap is size. `kMaxFileBytes` is `size_t{4} << 20`, which is 4194304 bytes, and the comment above it says that a file beyond the limit is damaged. `ReadFile` returns nothing for a file larger than the `maxBytes` it is given, so loading probably treats such a file as damaged and starts with empty preferences. `SetString` accepts text of any length, and `Save` does not compare the dump with the limit. The store can therefore produce a file that it later rejects, and every other preference in that file is lost to the app along with the large one.

Take `SetInt("volume", 7)` and a `SetString` under `"note"` with 5000000 letters. Today the dump is a little over 5000000 bytes, it replaces the previous good file, and nothing signals a problem. In the next run `GetInt("volume")` probably gives its fallback of 0. With the new check, `Save` throws inside its own `try` block before it touches the folder, logs the reason and returns false. The previous file stays as it was, and `"volume"` still reads 7 in the running app.

The second gap is the key. `SetString` passes its value through `WithValidUtf8`, but it uses `key` as it comes, and so does `SetInt`. The dump uses `error_handler_t::replace`, so ill-formed bytes in a key turn into U+FFFD in the file. If a caller stores 3 under `"caf\xE9"`, the lookup works for the rest of that run. The file, however, holds `"caf"` followed by U+FFFD. After a restart `HasKey("caf\xE9")` searches for the raw bytes and returns false, and `GetInt` returns its fallback.

For keys I want the in-memory form to equal the file form from the start. A small helper, `KeyInFile`, applies `WithValidUtf8`, and the lookups, both setters and `DeleteKey` all go through it. The example key is then stored as `"caf"` plus U+FFFD, and the same raw bytes lead to that entry before and after a restart. Converting in the setters alone would be worse than today, because a raw lookup would miss the entry even within the same run. Rejecting such keys is no better, since the setters return nothing and the caller would not learn of it.

One consequence is visible to callers. Two keys that differ only in their ill-formed bytes, such as `"a\xFE"` and `"a\xFF"`, become one entry at once. Today they are separate in memory but get the same spelling in the file, where an object cannot usefully hold both. Merging them early makes the running app agree with what a restart would show. Well-formed keys pass through `WithValidUtf8` unchanged, so ordinary callers get what they get now.

For the size I considered refusing long values in `SetString`. That would judge one value while the limit applies to the whole file, and many moderate values can exceed it together. Raising the limit only moves the problem, and it weakens the protection that the comment describes. `Save` is the right place because it has the complete text and already has a way to report failure. The comparison accepts a text of exactly `kMaxFileBytes`, because `ReadFile` turns away only files larger than its maximum.

Indentation deserves separate treatment, because it can push acceptable data over the limit. Suppose a hand-edited file holds an array of a million ones under some key. Compact, that is about 2 bytes per element, or roughly 2 million bytes. With an indent of 2, each element sits on its own line and takes about 7 bytes, so the dump is near 7 million bytes. Refusing that save would block changes to data that fits, so `FileText` tries the compact form before it gives up. Files within the limit keep the present indented form and the final newline.

A refused save holds back the other preferences too, so the log has to say where to look. `LargestKey` finds the key whose value has the longest dump, and the message names it. This extra work runs only on the failing path. I throw `std::length_error`, because the existing `catch` for `std::exception` already logs the text and returns false. Once the caller shortens or deletes the large value, the next `Save` can succeed.

Tests should pin down four things. An oversized save returns false, leaves the earlier file's bytes intact and logs the key, and a save after deleting that key succeeds. A file that fits only in compact form is written and loads again. A key with ill-formed bytes is found by a second store on the same folder, for both an integer and a string. Deleting such a key removes it from the next saved file as well.

@@ -15,9 +15,45 @@
 using Json = nlohmann::json;
 
 // Our own preferences are a flat object of short values, far below both limits; a file beyond
-// either is damaged, and parsing it as it stands would cost time and memory without end.
+// either is damaged, and parsing it as it stands would cost time and memory without end. Save
+// therefore never writes a file larger than kMaxFileBytes.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 constexpr int kMaxNesting = 32;
+
+// The key as the file spells it. JSON text holds only well-formed UTF-8, so a key with other bytes
+// is found again in the next run only when it is stored and looked up in this form.
+std::string KeyInFile(const std::string& key) { return WithValidUtf8(key); }
+
+// The value as JSON text; a negative indent gives the compact form.
+std::string Dump(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key whose value takes the most room in the file; empty when there are no values.
+std::string LargestKey(const Json& values) {
+  std::string largest;
+  size_t largestBytes = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const size_t bytes = Dump(*it, -1).size();
+    if (bytes > largestBytes) {
+      largest = it.key();
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// The whole file for these values: indented, or compact when the indented text is too large to be
+// loaded again. Throws std::length_error when the compact text is too large as well.
+std::string FileText(const Json& values) {
+  std::string text = Dump(values, 2) + "\n";
+  if (text.size() <= kMaxFileBytes) return text;
+  text = Dump(values, -1) + "\n";
+  if (text.size() <= kMaxFileBytes) return text;
+  throw std::length_error("they take " + std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(kMaxFileBytes) + " that can be loaded again; the largest value is under \"" +
+                          LargestKey(values) + "\"");
+}
 
 // The deepest nesting of arrays and objects, counted outside strings; stops counting once past
 // `limit`.
@@ -81,10 +117,10 @@
                      " and could not be kept aside; it is replaced on the next save");
 }
 
-bool FilePreferenceStore::HasKey(const std::string& key) const { return m_values.contains(key); }
+bool FilePreferenceStore::HasKey(const std::string& key) const { return m_values.contains(KeyInFile(key)); }
 
 int FilePreferenceStore::GetInt(const std::string& key, int fallback) const {
-  const auto it = m_values.find(key);
+  const auto it = m_values.find(KeyInFile(key));
   if (it == m_values.end() || !it->is_number_integer()) return fallback;
   if (it->is_number_unsigned()) {
     const auto value = it->get<uint64_t>();
@@ -96,29 +132,31 @@
 }
 
 void FilePreferenceStore::SetInt(const std::string& key, int value) {
-  m_values[key] = value;
+  m_values[KeyInFile(key)] = value;
   m_dirty = true;
 }
 
 std::string FilePreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
-  const auto it = m_values.find(key);
+  const auto it = m_values.find(KeyInFile(key));
   if (it == m_values.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
 }
 
 void FilePreferenceStore::SetString(const std::string& key, const std::string& value) {
-  m_values[key] = WithValidUtf8(value);
+  m_values[KeyInFile(key)] = WithValidUtf8(value);
   m_dirty = true;
 }
 
 void FilePreferenceStore::DeleteKey(const std::string& key) {
-  if (m_values.erase(key) > 0) m_dirty = true;
+  if (m_values.erase(KeyInFile(key)) > 0) m_dirty = true;
 }
 
 bool FilePreferenceStore::Save() {
   if (!m_dirty) return true;
   try {
-    m_folder.WriteFileAtomically(m_fileName, m_values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    // Text too large to be loaded again throws here, before the last good file is replaced.
+    const std::string text = FileText(m_values);
+    m_folder.WriteFileAtomically(m_fileName, text);
   } catch (const std::exception& e) {
     PlatformLog::Error(std::string("cannot save preferences: ") + e.what());
     return false;
